When a frame has fewer tiles than the ranks can hold together, the first ranks to ask can take all of them, and a later rank renders nothing. Such a small frame should be split between the ranks roughly in proportion to their render threads, so that more of the cluster works on it. A rank may still hold queueSize tiles, and larger frames must be scheduled as today.

In start, each rank gets a capacity of perThread tiles for each of its render threads, and the number of tiles in the frame plays no part in it. Grants then fill a rank up to that capacity in a single (view, tile) order. This works while there are more tiles than the ranks can hold together. In a smaller frame, whichever rank asks first is filled completely, and the ranks after it get what is left, which can be nothing.

With queueSize 5 and threads {4, 8}, the capacities are 20 and 40. If the frame has 20 tiles and rank 0 asks first, it takes all 20 and the rank with eight threads sits idle for the frame. I want the capacities to become shares of the frame in this case. The sum of the capacities is 60, so rank 0 gets 20 * 20 / 60 rounded up, which is 7, and rank 1 gets 20 * 40 / 60 rounded up, which is 14. Rank 0 then takes 7 tiles and rank 1 takes the remaining 13.

I considered shrinking the limit on every grant as the tiles run out, which would also balance the tail of a large frame. However, a rank could then return a tile and get nothing back while tiles remain, and I would have to check how the master loop copes with that. Adjusting the capacities once in start, right after total_ is known, keeps each limit fixed for the whole frame. The shares are rounded up, so their sum is never below the tile count, and one grant to each rank still hands out the whole frame. The capacities are rebuilt on each start, so a small frame has no effect on the next one.

A share must not fall below perThread. The class already accepts up to queueSize tiles per rank as the wait at the end of a frame, and the scheduling test relies on this: with threads {1, 1}, queueSize 3 and views of 2 and 1 tiles, it expects rank 1 to get nothing. The plain share there would be 2, but the minimum brings it back to 3, so rank 0 still takes all three tiles. This also means that a very small frame spread over many ranks can still leave some of them empty, which I accept. A frame with no tiles ends up with perThread as the capacity of each rank, which does no harm.

The product of tile count and capacity could overflow an int, so I compute it in 64 bits. The comments that state the capacity as simply queueSize per thread need to mention the small frame as well. A test should pin down the 7 and 13 split, and it should check that 60 tiles with the same threads still give 20 and 40.

@@ -1,17 +1,39 @@
 /*
  * Hands out a frame's tiles in a single (view, tile) order, filling each rank up to a capacity of
- * queueSize per render thread. It tracks which tiles each rank holds, so complete can match each
- * return and count it per view and overall.
+ * queueSize per render thread, or up to its share of a frame too small to fill every rank. It
+ * tracks which tiles each rank holds, so complete can match each return and count it per view and
+ * overall.
  */
 #include "tile_scheduler.h"
 
+#include <algorithm>
+
 namespace hox_cluster {
+
+namespace {
+
+// Lowers the capacities to proportional shares of the frame when its tiles cannot fill them all;
+// otherwise the first ranks to ask could take everything. Rounding up keeps the sum of the shares
+// at or above `tiles`, so one grant per rank still hands out the whole frame. No capacity falls
+// below `minimum`, which must not exceed any of them.
+void fitCapacities(std::vector<int>& capacity, int minimum, int tiles) {
+    std::int64_t sum = 0;
+    for (int c : capacity) sum += c;
+    if (tiles >= sum) return;
+    for (int& c : capacity) {
+        const std::int64_t share = (static_cast<std::int64_t>(tiles) * c + sum - 1) / sum;
+        c = std::max(minimum, static_cast<int>(share));
+    }
+}
+
+}  // namespace
 
 void TileScheduler::start(const std::vector<int>& threads, int queueSize, const std::vector<int>& tilesPerView) {
     active_ = true;
     const int perThread = queueSize < 1 ? 1 : queueSize;
     capacity_.clear();
-    // With queueSize 5 and threads {4, 8}, the two ranks may hold 20 and 40 tiles.
+    // With queueSize 5 and threads {4, 8}, the two ranks may hold 20 and 40 tiles; a small frame
+    // lowers this below.
     for (int count : threads) capacity_.push_back(perThread * (count < 1 ? 1 : count));
     // An empty thread list still yields one rank.
     if (capacity_.empty()) capacity_.push_back(perThread);
@@ -25,6 +47,8 @@
         if (tiles < 0) tiles = 0;
         total_ += tiles;
     }
+    // With the ranks above and only 20 tiles, the capacities become 7 and 14.
+    fitCapacities(capacity_, perThread, total_);
     viewRemaining_ = tilesPerView_;
     // Views without tiles are skipped from the start.
     while (nextView_ < static_cast<int>(tilesPerView_.size()) && tilesPerView_[nextView_] == 0) ++nextView_;
